BM_MergeLargestFile cannot get through both of its arguments. Scratch directories made in one process share one path, so the first merge's cleanup also deletes the largest source file, and the copy for the second argument then has nothing to read. The benchmarks also pass over failures in preparing their data. A store that does not open, a setup save that fails or a rejected insert leads to a crash or to a time for less data than the name promises. Keep scratch directories separate, and have such a benchmark stop and report the failure instead of a figure.

The central fault is in Folder. Its path is built from the temporary directory and the process id alone, so two Folder objects alive in the same process name the same directory. The destructor calls remove_all on that path, so whichever object is destroyed first takes the other's files with it. The present comment above the struct even states that the directory is shared.

BM_MergeLargestFile does have two alive at once. The static source_folder holds the largest file, and the comment beside it says that the file made on the first argument is still there for the second. Inside the loop, a local Folder holds the target. When that local object goes out of scope at the end of the iteration, it removes the shared directory, including largest.sqlite.

Take process id 4242 and a temporary directory of /tmp. At present both objects name /tmp/tovrenal-bench-4242. The run with argument 0 builds the source there, merges it, and deletes the whole directory on leaving the iteration. The run with argument 1 gets the same path string back from the function's static, makes the directory again, and calls copy_file on a file that is gone. That overload throws filesystem_error, and nothing in the benchmark catches it, so the process probably ends there.

I want each Folder to own a directory nobody else has. A counter appended to the process id would separate the objects within one process, but a directory left behind by a killed run could still be picked up when the process id comes round again. mkdtemp creates a fresh directory and never adopts an existing one, so it covers both situations. With it the source might sit in tovrenal-bench-a1B2c3 and the target in tovrenal-bench-x7Y8z9, and removing the second leaves the first alone.

If mkdtemp fails, I throw filesystem_error with the saved errno. This fits what happens now, because create_directories also throws when it cannot make the directory. The errno has to be read into an error_code before anything else is constructed, since building the path argument could overwrite it. Since a Folder now stands for exclusive ownership, I also delete its copy operations, because a copy would remove the directory while its owner still uses it.

The second group of problems is that preparation goes unchecked. The open helper drops its Status and returns whatever it got, and the benchmarks dereference the result at once. RecordsStore::open returns null on failure, so a records file that cannot be created turns into a null dereference instead of a message. I let open take the benchmark State, mark the benchmark as failed with the store's own message, and return null, so that a caller only has to return.

The setup loops ignore the result of save, which is worse because nothing looks wrong. Suppose that the disk fills up when the list benchmark has saved 400 of its children. Today the remaining saves fail unnoticed, and the timed loop reads a store of about 400 children under the name BM_ListAThousandChildren. With the result checked, the benchmark stops at the first failed save and reports "save failed during setup" followed by the message from the status. I put this check in a small helper because the list and history benchmarks need exactly the same one.

The history benchmark also dereferences the optional from find_child without looking at it. An empty optional there is undefined behaviour, so I test it and report that child 7 was not found. Both read benchmarks receive a Status from the call they time and never read it. Checking that fault value after each call costs a single comparison beside a query over a thousand rows, so it should not disturb the figure.

Marking a benchmark as failed does not by itself leave a range-based loop over the State. The save benchmark currently calls SkipWithError and goes on to the next iteration, where it pauses the timer of a state that has already been skipped. Google Benchmark expects the caller to leave the loop explicitly, and its debug build asserts on pausing or resuming after a skip. The failed merge has the same flaw, because it carries on to the counters. Returning straight after SkipWithError settles both cases, and the local store and folder are still destroyed in the right order.

The largest file is written directly through SQLite, and the results of BEGIN, the two prepares, the steps and COMMIT are all discarded. A failed COMMIT would leave an empty store, and the merge would then refuse that file for holding no usable child instead of naming the cause. I check each of these calls and carry the text of sqlite3_errmsg out. For the prepares I test the statement pointer, since SQLite sets it to null on error. I leave the bind calls as they are, because they fail only on misuse or lack of memory.

Early returns from that builder create a new obligation: both prepared statements must be finalized before the store closes its database. Calls to sqlite3_finalize placed before COMMIT would be missed on every early exit, so I hand the statements to unique_ptr objects declared after the store, which are therefore destroyed before it. An unfinished transaction is rolled back when the connection closes. Committing while the statements still exist is fine, because each one is reset after its step.

The builder runs in the initializer of a function-local static, so its outcome is kept for the process. I considered throwing from it, which would make the next call try again, but the benchmark would then need a catch block, and a disk that could not hold the file once is unlikely to hold it a moment later. Returning a path together with an error text is simpler. An empty path means failure, and both arguments then report the same reason.

In the merge benchmark I switch copy_file to its error_code overload, so that a target that does not fit on the disk is reported like the other failures. The check on the empty target matters for another reason: RecordsStore treats a missing file under existing_only as an empty store, so a failed creation could otherwise slip through the reopen. The temporary returned by open in that condition is destroyed at the end of the condition, so the empty store is closed before it is opened again, as it is now.

To check this, BM_MergeLargestFile should be run with both arguments in one process, and the second should finish with its "same" counter above zero. Pointing the temporary directory at a small filesystem should give an error line for the benchmarks whose data does not fit. On a healthy disk the timed calls themselves are the same as today, apart from the status checks in the two read loops.

@@ -4,14 +4,18 @@
 // Children vary as real ones do; every save goes to disk (synchronous=FULL).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/backup.h"
@@ -23,11 +27,21 @@
 using namespace tovrenal;
 namespace fs = std::filesystem;
 
-// A scratch directory named after the process id, made on construction and removed with all its
-// contents on destruction, so every Folder made in one process names the same directory.
+// A scratch directory of its own, made new on construction and removed with all its contents on
+// destruction. No two Folders share a directory, so removing one leaves the files of another alone.
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("tovrenal-bench-" + std::to_string(::getpid()));
-    Folder() { fs::create_directories(path); }
+    fs::path path;
+    Folder() {
+        // mkdtemp replaces the six X and creates the directory, never taking one that exists.
+        std::string name = (fs::temp_directory_path() / "tovrenal-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch directory", name, error);
+        }
+        path = name;
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     ~Folder() { fs::remove_all(path); }
     // The full path of a file inside the folder, as the string the store and SQLite calls take.
     [[nodiscard]] std::string file(const char* name) const { return (path / name).string(); }
@@ -69,17 +83,32 @@
     }
 };
 
-// The status is dropped, so a failed create shows only in what the returned store does.
-std::unique_ptr<records::RecordsStore> open(const std::string& path) {
+// Opens the store at `path`. On failure returns null with the benchmark marked as failed, so the
+// caller has only to return.
+std::unique_ptr<records::RecordsStore> open(benchmark::State& state, const std::string& path,
+                                            records::RecordsStore::Mode mode = records::RecordsStore::Mode::create) {
     records::Status status;
-    return records::RecordsStore::open(path, records::RecordsStore::Mode::create, status);
+    auto store = records::RecordsStore::open(path, mode, status);
+    if (store == nullptr) state.SkipWithError(status.message.c_str());
+    return store;
+}
+
+// Saves one run while a benchmark sets up. Any result other than saved gives false with the
+// benchmark marked as failed: a store short of visits would be timed for less work.
+bool save_for_setup(benchmark::State& state, records::RecordsStore& store,
+                    const std::pair<records::ChildKey, records::Visit>& run) {
+    records::Status status;
+    if (store.save(run.first, run.second, true, status) == records::SaveResult::saved) return true;
+    state.SkipWithError(("save failed during setup: " + status.message).c_str());
+    return false;
 }
 
 // With 200 iterations, n runs from 0 to 199, so 200 different children are each saved once on day
 // 0. Drawing and grading the run is kept out of the timed part.
 void BM_SaveOneVisitToDisk(benchmark::State& state) {
     Folder folder;
-    auto store = open(folder.file("records.sqlite"));
+    auto store = open(state, folder.file("records.sqlite"));
+    if (store == nullptr) return;
     Runs runs;
     int n = 0;
     for (auto _ : state) {
@@ -88,43 +117,50 @@
         ++n;
         state.ResumeTiming();
         records::Status status;
-        // Any result other than saved marks the whole benchmark as failed.
-        if (store->save(child, visit, true, status) != records::SaveResult::saved) state.SkipWithError("save failed");
+        // Any result other than saved marks the whole benchmark as failed and ends it: the timer
+        // of a skipped state must not be paused again.
+        if (store->save(child, visit, true, status) != records::SaveResult::saved)
+            return state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveOneVisitToDisk)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ListAThousandChildren(benchmark::State& state) {
     Folder folder;
-    auto store = open(folder.file("records.sqlite"));
+    auto store = open(state, folder.file("records.sqlite"));
+    if (store == nullptr) return;
     Runs runs;
     // The setup saves 1,000 children with one visit each, outside the timed loop.
     for (int c = 0; c < 1000; ++c) {
-        const auto [child, visit] = runs.next(c, c % 300);
-        records::Status status;
-        store->save(child, visit, true, status);
+        if (!save_for_setup(state, *store, runs.next(c, c % 300))) return;
     }
     for (auto _ : state) {
         records::Status status;
         benchmark::DoNotOptimize(store->children(status));
+        if (!status) return state.SkipWithError(status.message.c_str());
     }
 }
 BENCHMARK(BM_ListAThousandChildren)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_HistoryOfAChildWithAThousandVisits(benchmark::State& state) {
     Folder folder;
-    auto store = open(folder.file("records.sqlite"));
+    auto store = open(state, folder.file("records.sqlite"));
+    if (store == nullptr) return;
     Runs runs;
-    records::Status status;
     // One child on 1,000 different dates gives 1,000 visits in its history.
     for (int day = 0; day < 1000; ++day) {
-        const auto [child, visit] = runs.next(7, day);
-        store->save(child, visit, true, status);
+        if (!save_for_setup(state, *store, runs.next(7, day))) return;
     }
     // Drawing child 7 again rebuilds the same name, sex and birth date, which is enough to find
     // the stored child's id.
-    const auto id = *store->find_child(runs.next(7, 0).first, status);
-    for (auto _ : state) benchmark::DoNotOptimize(store->visits(id, status));
+    records::Status found;
+    const auto id = store->find_child(runs.next(7, 0).first, found);
+    if (!id) return state.SkipWithError("child 7 not found after setup");
+    for (auto _ : state) {
+        records::Status status;
+        benchmark::DoNotOptimize(store->visits(*id, status));
+        if (!status) return state.SkipWithError(status.message.c_str());
+    }
 }
 BENCHMARK(BM_HistoryOfAChildWithAThousandVisits)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -137,29 +173,48 @@
 // The date passed to every merge.
 constexpr CivilDate kMergeDay{1, 12, 2026};
 
-// The file is built by the lambda on the first call only. Later calls return that same path
-// whatever folder they pass.
-const std::string& largest_file(const Folder& folder) {
-    static const std::string path = [&folder] {
+// Where the largest file is or, with `path` empty, why it could not be written.
+struct LargestFile {
+    std::string path;
+    std::string error;
+};
+
+// Finalizes a prepared statement on every way out of the function that prepared it.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The file is built by the lambda on the first call only. Later calls return that same path, or
+// that same failure, whatever folder they pass.
+const LargestFile& largest_file(const Folder& folder) {
+    static const LargestFile largest = [&folder] {
         const std::string file = folder.file("largest.sqlite");
-        auto store = open(file);
+        records::Status status;
+        auto store = records::RecordsStore::open(file, records::RecordsStore::Mode::create, status);
+        if (store == nullptr) return LargestFile{"", status.message};
         Runs runs;
         // The shown texts are packed once from one graded run and bound to every visit.
         // SQLITE_STATIC holds because `shown` outlives every step below.
         const std::string shown = records::pack_shown(runs.next(0, 100).second.rows);
         sqlite3* db = store->database();
+        const auto failed = [db] { return LargestFile{"", std::string("largest file: ") + sqlite3_errmsg(db)}; };
         // A single transaction around the million rows keeps each insert from being synced to disk
         // on its own.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
         sqlite3_stmt* child = nullptr;
         sqlite3_stmt* visit = nullptr;
+        // A statement that cannot be prepared is left null.
         sqlite3_prepare_v2(db, "INSERT INTO children (id, name, sex, birth_year, birth_month, birth_day) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                            -1, &child, nullptr);
+        if (child == nullptr) return failed();
+        const std::unique_ptr<sqlite3_stmt, Finalize> child_owner(child);
         // Age, save time and reference are the same fixed text in every row.
         sqlite3_prepare_v2(db, R"(INSERT INTO visits (child_id, visit_date, weight_kg, height_cm, sitting_height_cm,
                                   head_cm, chest_cm, age_years, age_months, shown, saved_at, reference)
                                   VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ' 3', ' 2', ?8, '2026-01-01T00:00:00Z', '1995'))",
                            -1, &visit, nullptr);
+        if (visit == nullptr) return failed();
+        const std::unique_ptr<sqlite3_stmt, Finalize> visit_owner(visit);
         std::mt19937 random{5};
         std::normal_distribution<double> spread(0.0, 1.0);
         for (int c = 1; c <= kLargestChildren; ++c) {
@@ -172,7 +227,7 @@
             sqlite3_bind_double(child, 4, birth_year);
             sqlite3_bind_double(child, 5, 1 + c % 12);
             sqlite3_bind_double(child, 6, 1 + c % 28);
-            sqlite3_step(child);
+            if (sqlite3_step(child) != SQLITE_DONE) return failed();
             // A reset lets the one prepared statement be bound and stepped again for the next
             // child.
             sqlite3_reset(child);
@@ -197,16 +252,14 @@
                 sqlite3_bind_double(visit, 6, 46.5);
                 sqlite3_bind_double(visit, 7, 48.2);
                 sqlite3_bind_text(visit, 8, shown.c_str(), -1, SQLITE_STATIC);
-                sqlite3_step(visit);
+                if (sqlite3_step(visit) != SQLITE_DONE) return failed();
                 sqlite3_reset(visit);
             }
         }
-        sqlite3_finalize(child);
-        sqlite3_finalize(visit);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        return file;
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+        return LargestFile{file, ""};
     }();
-    return path;
+    return largest;
 }
 
 // Merging that file into records on this disk: with Arg(0) into empty
@@ -217,7 +270,9 @@
 void BM_MergeLargestFile(benchmark::State& state) {
     // Static, so the source file made on the first argument is still there for the second.
     static Folder source_folder;
-    const std::string& source = largest_file(source_folder);
+    const LargestFile& largest = largest_file(source_folder);
+    if (largest.path.empty()) return state.SkipWithError(largest.error.c_str());
+    const std::string& source = largest.path;
     for (auto _ : state) {
         state.PauseTiming();
         Folder folder;
@@ -225,15 +280,15 @@
         // Arg(1) copies the source, so the target already holds every visit. Arg(0) creates an
         // empty store whose handle is dropped at once, closing it before the reopen below.
         if (state.range(0) == 1) {
-            std::filesystem::copy_file(source, target);
-        } else {
-            open(target);  // made, empty
+            std::error_code error;
+            fs::copy_file(source, target, error);
+            if (error) return state.SkipWithError(("copying the largest file: " + error.message()).c_str());
+        } else if (open(state, target) == nullptr) {
+            return;
         }
         // Reopened with existing_only, the way a merge finds records already on disk.
-        auto store = [&] {
-            records::Status status;
-            return records::RecordsStore::open(target, records::RecordsStore::Mode::existing_only, status);
-        }();
+        auto store = open(state, target, records::RecordsStore::Mode::existing_only);
+        if (store == nullptr) return;
         // Each progress report appends seconds since start and the permille given, under the lock.
         std::mutex guard;
         std::vector<std::pair<double, int>> reports;
@@ -252,7 +307,8 @@
             report, status, control);
         state.PauseTiming();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!merged) state.SkipWithError(status.message.c_str());
+        // A failed merge has no figures to give, and a skipped state must not be resumed.
+        if (!merged) return state.SkipWithError(status.message.c_str());
         double longest_wait = 0;
         int largest_step = 0;
         std::pair<double, int> last{0.0, 0};
